Substrate thicknesses and board sizes are often quoted in mils or inches, but the board section understands metric lengths only. A hand-edited line such as `s 2 in` is accepted as if the number were in the key's default metric unit, so the board is silently far too small. Let the length keys of a board section take `mil`, `mils`, `in`, `inch` and `inches`, in upper or lower case, and convert them correctly. Saved files should stay metric, with small thicknesses keeping useful digits. Metric lines, impedances and frequencies must read as they do today.

A unit line first gets its number as `written`, then a prefix from the unit text as `given`. `value` starts as `written` and `prefix` starts as the row's default. Only `fd` and the `else if (given)` branch change them. A unit text that names no metric unit leaves `given` empty, so neither branch runs and the number is taken as it stands in the default prefix. Nothing marks such a line as doubtful.

Take `s 2 in`, where the default prefix of `s` is milli. `in` names no metric unit, so the board gets 2, meaning 2 mm, and since 2 is positive the key probably ends up valid with a text of 2.000. The user meant 50.8 mm. With `h 25 mil` the outcome is wrong too: probably 25 mm, or possibly 25 m if `prefix_of_unit` takes the leading `m` of `mil` for metres. Either way it is far from 0.635 mm.

The natural place for the conversion is the branch chain that already turns the typed unit into `value` and `prefix`. `fd` stays first, because it keeps its number unscaled and is no length. The new branch must come before the one for `given`, so that `mil` is decided by its whole word even if `prefix_of_unit` finds something in it. When the branch does not match, control falls through to the `given` branch, and metric input takes the path it takes now.

I considered teaching `prefix_of_unit` about inches, but it returns a prefix letter, and no SI prefix stands for 25.4 mm or 0.0254 mm. It is also a shared function in the core, probably used for part descriptions as well, so a change there would reach further than the board section. A small table of unit names and their sizes in millimetres, kept beside the board reader, is enough.

The second decision is what the texts should hold. The writer returns the value text followed by the prefix text, and the unit after that comes from the row, which is metres for every length. There is no room for an inch, and storing one would alter the file format. A length typed in mils or inches therefore becomes metric on reading, and both texts describe the metric number. The comments that promise the user's own unit in the file need a qualification for this case.

The prefix for that metric text matters, because `format_fixed` in `value_text` leaves three decimals. A metal thickness of 0.7 mil is 0.01778 mm, which would be written as 0.018 and come back from a saved file more than one percent too thick. In micrometres the same length is 17.780. So `metric_length` uses micro for lengths under 1 mm, milli from 1 mm to below 1000 mm, and no prefix from 1000 mm upwards. The last step avoids the scientific form, which `value_text` probably uses above 1000 and which has very few digits. Zero stays in milli, since a zero thickness in micrometres would only look odd.

`engineering_metres` looks tempting for this, but it only promises a number between 0.01 and 1000, so 0.01778 mm could stay in millimetres with three decimals. It also returns number and unit as one string, which I would have to take apart again. A function that returns the number and the prefix separately fits the two texts better.

The board's own number does not go through this choice of prefix. It is computed from the millimetres and rescaled from milli to the row's default prefix, the same arithmetic as in the `given` branch. For `s 2 in` that gives 50.8 with the texts 50.800 and `m`. For `h 25 mil` it gives 0.635 up to floating-point rounding, with the texts 635.000 and `micro_sign`. `sr` is kept in micro by default, so `sr 0.05 mil` gives 1.27, which is why the default prefix must not be assumed to be milli.

Which keys count as lengths follows from the row itself. A length has a unit text that starts with `m`, while `zd` and `fd` have Ohms and Hz, so `imperial_unit_mm` can reject any other row by that first character. This avoids a second list of parameters that someone would have to keep in step with the key table. An impedance line followed by a stray `in` therefore still reads as it does today.

The unit is compared as a whole word, in either case. It ends at a blank, a tab or an opening brace, because a hand-written comment may follow without a space. I pass the rest of the line instead of the seven characters given to `prefix_of_unit`, as `inches` after two blanks would not fit into seven. One cost is that a bare remark starting with the word `in` after a length now counts as inches. That seems acceptable, since the files themselves put remarks in braces.

Invalid input needs no extra handling in the new branch. A negative length stays negative after conversion, and an enormous one may overflow to infinity. The range and finiteness checks that follow the branches should reject both as they would for metric input, though a test should confirm it. Both the circuit reader and the start-up steps call `read_board_lines`, so a setup board gains the same units without further work.

A test should pin the numbers and both texts for `s 2 in`, `h 25 mil`, `mt 0.7 mil` and `sr 0.05 mil`, comparing the numbers with a tolerance. It should also cover `MIL`, `25mil{core}`, a zero length and one above 1000 mm, and check that `zd 50 in` reads as before. Finally, a board read from mils should be written and read again, giving the same lengths within the rounding of the three decimals. A length such as 62 mil, 1.5748 mm, is saved as 1.575.

@@ -3,10 +3,14 @@
  * board_key_rows. Reading first puts the defaults in place, then looks up the key of each line and
  * hands the rest to the reader for that row's kind, which stores the number and marks the key
  * valid or invalid. Number and typed text are kept side by side: the number is scaled to the row's
- * default prefix, while the text keeps what the user wrote. Writing goes through the same rows and
- * takes unit and plain values from those texts.
+ * default prefix, while the text keeps what the user wrote. Only a length typed in mils or inches
+ * is turned into a metric number first, for the text as well. Writing goes through the same rows
+ * and takes unit and plain values from those texts, so a written file is always metric.
  */
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,23 @@
 
 // A hand-edited board line may separate its key, value and unit by tabs as well as blanks.
 constexpr std::string_view blanks = " \t";
+
+// What ends the word of a unit: a comment may follow it without a blank.
+constexpr std::string_view unit_ends = " \t{";
+
+// A length unit besides the metric ones that a board line may give.
+struct ImperialUnit {
+    std::string_view name;  // lower case; a line may use either case
+    double millimetres;
+};
+
+constexpr std::array<ImperialUnit, 5> imperial_units{{
+    {"mil", 0.0254},
+    {"mils", 0.0254},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"inches", 25.4},
+}};
 
 // The value text of a number as written: F7.3, or E8 when it is not 0 and outside 0.001 to 1000.
 std::string value_text(double written) {
@@ -30,6 +51,49 @@
         return format_scientific(written, 8);
     }
     return format_fixed(written, 7, 3);
+}
+
+// The millimetres in the imperial unit that a unit text starts with; nullopt for any other text
+// and for a key that is no length.
+std::optional<double> imperial_unit_mm(const BoardKeyRow& row, std::string_view unit_text) {
+    // Lengths are written in metres, while zd and fd have Ohms and Hz.
+    if (row.unit_text.front() != 'm') {
+        return std::nullopt;
+    }
+    const std::size_t start = unit_text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    unit_text.remove_prefix(start);
+    std::string word(unit_text.substr(0, unit_text.find_first_of(unit_ends)));
+    for (char& letter : word) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const ImperialUnit& unit : imperial_units) {
+        if (word == unit.name) {
+            return unit.millimetres;
+        }
+    }
+    return std::nullopt;
+}
+
+// A length as the texts of a unit key hold it: a number of metres with an SI prefix.
+struct MetricLength {
+    double number;
+    char prefix;
+};
+
+// The prefix is chosen for the three decimals of value_text: 0.01778 mm would be cut to 0.018,
+// but is 17.780 in micrometres.
+MetricLength metric_length(double millimetres) {
+    const double size = std::fabs(millimetres);
+    if (size >= 1000.0) {
+        return {millimetres / 1000.0, ' '};
+    }
+    if (size >= 1.0 || millimetres == 0.0) {
+        return {millimetres, 'm'};
+    }
+    return {millimetres * 1000.0, micro_sign};
 }
 
 BoardValueText& texts_of(Board& board, BoardParam param) {
@@ -75,6 +139,14 @@
     if (param == BoardParam::fd) {
         prefix = given.value_or(row.default_prefix);
         board.fd_prefix = prefix;
+    } else if (const std::optional<double> unit_mm = imperial_unit_mm(row, line.substr(position))) {
+        // The texts have no place for an imperial unit, so written becomes the metric number that
+        // the value text is made from: 25 mil gives 635 and micro.
+        const double millimetres = written * *unit_mm;
+        const MetricLength metric = metric_length(millimetres);
+        written = metric.number;
+        prefix = metric.prefix;
+        value = millimetres * si_prefix_factor('m') / si_prefix_factor(row.default_prefix);
     } else if (given) {
         prefix = *given;
         value = written * si_prefix_factor(prefix) / si_prefix_factor(row.default_prefix);
@@ -219,8 +291,9 @@
 std::string written_value(const Board& board, const BoardKeyRow& row) {
     switch (row.kind) {
     case BoardLineKind::unit: {
-        // Taken from the texts because the number may have been rescaled; the unit typed by the
-        // user thus returns to the file.
+        // Taken from the texts because the number may have been rescaled; the metric prefix typed
+        // by the user thus returns to the file. A length typed in mils or inches has metric texts
+        // already, as the unit after the prefix is fixed for each key.
         const BoardValueText& texts = board.texts[static_cast<int>(*row.param)];
         return texts.value.str() + " " + to_file_letters(texts.prefix.view());
     }
